The notification test calls `hideNotifications` on the panel, but its remaining checks hold even if that request never reaches the backend. The test should fail when a hide request is lost or arrives with the wrong key, so that a broken link is noticed.

The test posts "Loaded" with key 3, calls `backend.update()`, which moves the entry to `kShown`, and then calls `panel.hideNotifications(3)`. The only checks after that call are that there is one entry and that its state is `kShown`. Both are already true before the call. `NotificationBackend` documents that hiding by key runs the hide hook and leaves the states as they are, so `kShown` is the right expectation, but it says nothing about whether the request arrived.

Expecting `kDismissed` would contradict that contract. Leaving out `backend.update()` would let the update that follows a hide show the entry, which would prove that some call arrived but not which key it carried. The hide hook is the direct evidence. It is a protected virtual function, so a small `RecordingBackend` can override it and store the text of each notification it is asked to hide, much as the test's editor stores its lines. The show hook keeps its base behaviour, so the entry still becomes shown exactly as before.

Suppose `hideNotifications` did nothing. With the present checks, the entry count is 1 and the state is `kShown`, so the test passes. With the recording backend, `hiddenTexts` stays empty where `{"Loaded"}` is expected, so the test fails. Suppose instead that the link always passed key 3. A request for key 4 would then record "Loaded", and the check that `hiddenTexts` is still empty would catch it. For that reason I ask for key 4 first, while the only entry has key 3, and for key 3 afterwards.

The single entry stays enough, so the checks on the refused repeat, the entry count and the state keep their meaning. An expired notification could probably run the same hook, but "Loaded" has a display time of 10 seconds and the test does not wait, so that should not interfere. No production code has to change, because the weakness is in what the test observes.

@@ -48,6 +48,16 @@
         lines.push_back(line);
     }
     std::vector<std::string> lines;
+};
+
+// Keeps the text of every notification it is asked to hide. Hiding leaves an entry's state as it
+// was, so the hook is the only place where a hide request can be seen.
+class RecordingBackend : public NotificationBackend {
+public:
+    std::vector<std::string> hiddenTexts;
+
+protected:
+    void hideNotification(Entry& entry) override { hiddenTexts.push_back(entry.notification.text); }
 };
 
 // Inheriting the rig gives the tests poster, panel and services by plain name. The base is also
@@ -131,14 +141,19 @@
 }
 
 TEST_F(WindowMessagesTest, NotificationsGoToTheBackendOfTheServices) {
-    NotificationBackend backend;
+    RecordingBackend backend;
     services.notifications = &backend;
     EXPECT_TRUE(panel.postNotification(Notification{10, 5, "Loaded", 3}));
     // An equal notification is refused while the first is still held, so the backend lists one
     // entry below.
     EXPECT_FALSE(panel.postNotification(Notification{10, 5, "Loaded", 3}));
     backend.update();
+    // The key has to arrive unchanged: another one hides nothing.
+    panel.hideNotifications(4);
+    EXPECT_TRUE(backend.hiddenTexts.empty());
     panel.hideNotifications(3);
+    EXPECT_EQ(backend.hiddenTexts, (std::vector<std::string>{"Loaded"}));
+    // The entry is still listed as shown, because hiding does not dismiss it.
     ASSERT_EQ(backend.entries().size(), 1u);
     EXPECT_EQ(backend.entries()[0].state, NotificationBackend::kShown);
 }
